Pin down what a scene load does to a world that already holds entities. Scene files can be loaded in three modes, but the malformed-scene cases run only in the default one, and no case covers a scene change (`ReplaceScene`) at all. A mistake there wipes a running world or leaves entities of the old level behind. The tests should cover what stays and what goes in each mode, refused and missing files in each mode, file ids that match existing entity indices, a save slot's round trip, and prefabs instantiated into a populated world.

`LoadSceneText` and `LoadScene` take a `SceneLoadMode`, and `Scene.h` gives the three modes quite different promises. `Add` keeps the world's entities. `Replace` destroys every live entity once the file is accepted, and `ReplaceScene` destroys only the entities with a `Transform` and resets `WorldSettings`. The two replacing modes are the ones that can lose data, so they deserve the strictest checks.

The malformed-scene loop is the weakest spot. It calls `core::LoadSceneText(world, c.text, "bad.json")` without a mode, which means `Add`, and then expects one live entity and unchanged scene text. In `Add` nothing is ever destroyed, so the loop cannot notice a loader that clears the world before it has finished checking the file. That ordering is the central promise of the header: parse and check everything first, and touch the `World` afterwards.

Take the case "spot required", whose `SpotLight` has no `outerConeAngle`. Suppose the loader destroyed entities first and validated second. Under the present lines the call runs in `Add`, `LiveCount()` is 1, the text equals `before`, and the case passes. Run with `Replace`, the same faulty loader would leave `LiveCount()` at 0 and the case would fail, which is the outcome I want from it.

So I run every malformed case in every mode, with the same expected log line. A refused file should be reported for the same key whatever the mode, because the header ties the message to the file and the key and does not mention the mode. The trace has to name both the case and the mode, otherwise a failure would not say which of the three runs broke.

Comparing the text alone is not quite enough either. `WriteSceneText` describes components and settings, but probably not the generation of an `EntityID`, so a loader that destroyed an entity and rebuilt an identical one could produce equal text. Other subsystems hold ids, and theirs would then be stale. `Populate` therefore returns the id of the entity it creates, and the refusal checks also ask `IsAlive` for it. Callers that ignore the return value compile as before.

For accepted files I want one table that states what each mode keeps: entities with a `Transform`, entities without one, and the `timeScale` left after a file that has no settings. `Populate` sets `timeScale` to 0.25, so `Add` and `Replace` must leave 0.25, while `ReplaceScene` must go back to the default of 1. Three separate tests would repeat the same setup and hide the comparison, and the refusal loops need a list of modes anyway, so the table serves them as well.

The world for that test needs three kinds of entity. One is the ordinary entity from `Populate`. The second has a `Transform` and `NotSerialized`: the writer skips it, but a scene change still has to remove it, because the rule is about the `Transform` and not about being saved. The third has only a `Name` and must survive a scene change with that name intact.

I run the table with two loaded entities and with none. An empty `entities` array is a valid scene, so `Replace` legitimately ends with 0 live entities there, and `ReplaceScene` ends with 1, the entity without a `Transform`. With two loaded entities the totals are 5 for `Add`, 2 for `Replace` and 3 for `ReplaceScene`. Counting as well as testing ids catches an entity that nobody asked for.

The neighbouring case is an array that is not empty but holds nothing loadable, such as the number 3 and an object with only a `Name`. `Replace` must refuse it, since a damaged save slot would otherwise empty the world, while the other two modes accept it. In `Add` the existing entity stays alive, in `ReplaceScene` it goes, and in `Replace` it stays because of the refusal. I check only that the log names the file, because the header does not give the wording of that message.

File ids are another way in which a load can disturb the world. They link entities inside one file only, yet they are small numbers that easily equal a live index. I put an existing entity at index 1 and load a lone entity whose `parent` is 1: it must get no `Parent`, and the existing entity must get no child. Then I load a file that has its own id 1, and the link must go to that file's entity.

The save and reload test for the parent pair already uses `Replace` over five entities and checks that two remain. A count of 2 does not say which two, so I keep the five ids and require each of them to be dead. Since freed indices are reused, this also confirms that an old handle does not start naming a loaded entity.

A missing file is refused before there is any text to parse, probably on a separate path in `LoadScene`, so it gets its own small loop over the modes. Save slots get a round trip through both callbacks: save, rename the entity, change the settings, create another entity, then load. The result must be one entity called "Existing" and a `timeScale` of 0.25. A slot that holds only `null` must then be refused and leave that entity in place.

Prefabs always join the world, and their tests should say so. The test of the root order starts from an empty world, so its count cannot show harm to anything else. I populate the world first and expect `c.entities + 1`, with the earlier entity alive, unmarked by `PrefabInstance`, and the settings at 0.25. The failure cases already check the count, and comparing the scene text makes that check as strict as the one for scenes.

No production code has to change, and each expectation follows from the header or from checks that already hold. The existing checks stay; the one count that differs does so only because its world starts with one more entity. The expectation that rests on the header alone is that `Add` and `ReplaceScene` accept an array without a loadable entity. The header states that refusal for `Replace` only, so I take it as intended.

@@ -32,15 +32,31 @@
     return text;
 }
 
-// A world with something in it, to prove a refused file leaves it alone.
-void Populate(World& world) {
+// A world with something in it, to prove a refused file leaves it alone. Returns its one entity.
+EntityID Populate(World& world) {
     const EntityID e = world.CreateEntity();
     world.AddComponent(e, Transform{});
     world.AddComponent(e, Name::Make("Existing"));
     WorldSettings settings;
     settings.timeScale = 0.25f;
     world.SetResource(settings);
-}
+    return e;
+}
+
+// What an accepted file leaves of the world it is loaded into, for every load mode.
+struct ModeCase {
+    const char* name;
+    core::SceneLoadMode mode;
+    bool keepsPlaced;   // the entities with a Transform
+    bool keepsUnplaced; // the entities without one
+    float timeScale;    // Populate's 0.25 after a file without "worldSettings"
+};
+
+constexpr ModeCase kModes[] = {
+    {"Add", core::SceneLoadMode::Add, true, true, 0.25f},
+    {"Replace", core::SceneLoadMode::Replace, false, false, 0.25f},
+    {"ReplaceScene", core::SceneLoadMode::ReplaceScene, false, true, 1.0f},
+};
 
 struct ChildParent {
     EntityID child;
@@ -114,6 +130,28 @@
     EXPECT_EQ(world.GetChildren(created[1].index), std::vector<EntityID>{created[0]});
 }
 
+TEST(SceneFiles, FileIdsNeverNameEntitiesAlreadyInTheWorld) {
+    World world;
+    world.CreateEntity();
+    const EntityID existing = Populate(world);
+    ASSERT_EQ(existing.index, 1u);
+
+    // The parent's number is the existing entity's index, but no id of this file.
+    std::vector<EntityID> alone;
+    ASSERT_TRUE(core::LoadSceneText(world, SceneOf({Entity(R"("id": 7, "parent": 1)")}), "alone.json",
+                                    core::SceneLoadMode::Add, &alone));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_FALSE(world.HasComponent<Parent>(alone[0]));
+
+    // With an id 1 of its own, the file's entity is meant.
+    std::vector<EntityID> linked;
+    ASSERT_TRUE(core::LoadSceneText(world, SceneOf({Entity(R"("id": 1)"), Entity(R"("id": 2, "parent": 1)")}),
+                                    "linked.json", core::SceneLoadMode::Add, &linked));
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_EQ(world.GetComponent<Parent>(linked[1])->entity, linked[0]);
+    EXPECT_TRUE(world.GetChildren(existing.index).empty());
+}
+
 TEST(SceneFiles, SaveClearLoadKeepsTheParentPair) {
     World world;
     const EntityID parent = world.CreateEntity();
@@ -125,10 +163,13 @@
     const std::string text = core::WriteSceneText(world);
 
     World other;
-    for (int i = 0; i < 5; ++i) other.CreateEntity();
+    std::vector<EntityID> earlier;
+    for (int i = 0; i < 5; ++i) earlier.push_back(other.CreateEntity());
     std::vector<EntityID> created;
     ASSERT_TRUE(core::LoadSceneText(other, text, "pair.json", core::SceneLoadMode::Replace, &created));
     EXPECT_EQ(other.LiveCount(), 2);
+    // The loaded entities may reuse the freed indices, never the old ids.
+    for (const EntityID id : earlier) EXPECT_FALSE(other.IsAlive(id));
     ASSERT_EQ(created.size(), 2u);
     const EntityID newChild = other.HasComponent<Name>(created[0]) ? created[0] : created[1];
     const EntityID newParent = newChild == created[0] ? created[1] : created[0];
@@ -204,6 +245,22 @@
     EXPECT_EQ(world.LiveCount(), 1);
 }
 
+TEST(SceneFiles, AMissingFileChangesNothingInAnyMode) {
+    test::TempDir dir;
+    const std::string path = dir / "Missing.json";
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        World world;
+        const EntityID existing = Populate(world);
+        const std::string before = core::WriteSceneText(world);
+        test::LogCapture log;
+        EXPECT_FALSE(core::LoadScene(world, path, core::FileOrigin::User, m.mode));
+        EXPECT_TRUE(log.Contains("[Core] Failed to open scene file: " + path));
+        EXPECT_TRUE(world.IsAlive(existing));
+        EXPECT_EQ(core::WriteSceneText(world), before);
+    }
+}
+
 TEST(SceneFiles, JsonFilesAreReplacedOnlyWhenTheyParse) {
     test::TempDir dir;
     test::WriteTextFile(dir / "good.json", R"({"a": 1})");
@@ -228,7 +285,8 @@
     EXPECT_EQ(world.GetComponent<Parent>(created[2])->entity, created[1]);
 }
 
-// Every refused file: its log line, and the world byte for byte as before.
+// Every refused file, in every load mode: its log line, and the world byte for byte as before,
+// its entity still alive under the same id.
 TEST(SceneFiles, MalformedScenesAreRefusedWithTheirKeyAndChangeNothing) {
     struct Case {
         const char* name;
@@ -276,16 +334,19 @@
          prefix + "entities[0].SpotLight.outerConeAngle is missing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        Populate(world);
-        const std::string before = core::WriteSceneText(world);
-        test::LogCapture log;
-        EXPECT_FALSE(core::LoadSceneText(world, c.text, "bad.json"));
-        EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Lines().front().Line());
-        EXPECT_EQ(world.LiveCount(), 1);
-        EXPECT_EQ(core::WriteSceneText(world), before);
-        EXPECT_FALSE(log.Contains("Scene loaded"));
+        for (const ModeCase& m : kModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            World world;
+            const EntityID existing = Populate(world);
+            const std::string before = core::WriteSceneText(world);
+            test::LogCapture log;
+            EXPECT_FALSE(core::LoadSceneText(world, c.text, "bad.json", m.mode));
+            EXPECT_TRUE(log.Contains(c.line)) << (log.Lines().empty() ? "" : log.Lines().front().Line());
+            EXPECT_TRUE(world.IsAlive(existing));
+            EXPECT_EQ(world.LiveCount(), 1);
+            EXPECT_EQ(core::WriteSceneText(world), before);
+            EXPECT_FALSE(log.Contains("Scene loaded"));
+        }
     }
 }
 
@@ -295,6 +356,49 @@
     ASSERT_TRUE(core::LoadSceneText(world, SceneOf({"3", "null", R"({"Name": "x"})", kCube}), "skip.json"));
     EXPECT_EQ(world.LiveCount(), 1);
     EXPECT_TRUE(log.Contains("[Core] Scene loaded from 'skip.json' (1 entities)"));
+}
+
+TEST(SceneFiles, TheModeDecidesWhatStaysOfTheWorld) {
+    for (const ModeCase& m : kModes) {
+        for (const int loaded : {0, 2}) {
+            SCOPED_TRACE(std::string(m.name) + ", " + std::to_string(loaded) + " loaded");
+            World world;
+            const EntityID placed = Populate(world);
+            // Never saved, but placed in the scene all the same.
+            const EntityID hidden = world.CreateEntityWith(Transform{}, NotSerialized{});
+            const EntityID unplaced = world.CreateEntityWith(Name::Make("Session"));
+            std::vector<EntityID> created;
+            ASSERT_TRUE(core::LoadSceneText(world, loaded ? SceneOf({kCube, kCube}) : SceneOf({}), "mode.json", m.mode,
+                                            &created));
+            EXPECT_EQ(created.size(), static_cast<size_t>(loaded));
+            for (const EntityID id : created) EXPECT_TRUE(world.IsAlive(id));
+            EXPECT_EQ(world.IsAlive(placed), m.keepsPlaced);
+            EXPECT_EQ(world.IsAlive(hidden), m.keepsPlaced);
+            ASSERT_EQ(world.IsAlive(unplaced), m.keepsUnplaced);
+            if (m.keepsUnplaced) EXPECT_EQ(world.GetComponent<Name>(unplaced)->View(), "Session");
+            EXPECT_EQ(world.LiveCount(), loaded + (m.keepsPlaced ? 2 : 0) + (m.keepsUnplaced ? 1 : 0));
+            EXPECT_EQ(world.GetResource<WorldSettings>().timeScale, m.timeScale);
+        }
+    }
+}
+
+// Elements but no entity among them: only Replace, the save slots' mode, refuses such a file.
+TEST(SceneFiles, ReplaceRefusesAFileWithoutALoadableEntity) {
+    const std::string text = SceneOf({"3", R"({"Name": "x"})"});
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.name);
+        World world;
+        const EntityID existing = Populate(world);
+        const std::string before = core::WriteSceneText(world);
+        test::LogCapture log;
+        const bool refused = m.mode == core::SceneLoadMode::Replace;
+        EXPECT_EQ(core::LoadSceneText(world, text, "hollow.json", m.mode), !refused);
+        EXPECT_EQ(world.IsAlive(existing), refused || m.keepsPlaced);
+        if (!refused) continue;
+        EXPECT_TRUE(log.Contains("hollow.json"));
+        EXPECT_FALSE(log.Contains("Scene loaded"));
+        EXPECT_EQ(core::WriteSceneText(world), before);
+    }
 }
 
 TEST(SceneFiles, RefusedSaveSlotLeavesTheWorldAsItWas) {
@@ -313,6 +417,34 @@
     EXPECT_TRUE(core::SceneLoadCallback(world, path));
     EXPECT_EQ(world.LiveCount(), 2);
     EXPECT_EQ(world.GetResource<WorldSettings>().timeScale, 0.25f); // resources are kept
+}
+
+TEST(SceneFiles, ASaveSlotBringsBackTheWorldThatWasSaved) {
+    test::TempDir dir;
+    const std::string path = dir / "slot.sav";
+    World world;
+    const EntityID saved = Populate(world);
+    ASSERT_TRUE(core::SceneSaveCallback(world, path));
+
+    world.GetComponent<Name>(saved)->Set("Renamed");
+    world.GetResource<WorldSettings>().timeScale = 2.0f;
+    const EntityID later = world.CreateEntity();
+    ASSERT_TRUE(core::SceneLoadCallback(world, path));
+    EXPECT_FALSE(world.IsAlive(saved));
+    EXPECT_FALSE(world.IsAlive(later));
+    EXPECT_EQ(world.LiveCount(), 1);
+    int named = 0;
+    world.Each<Transform, Name>([&](EntityID, Transform&, Name& name) {
+        EXPECT_EQ(name.View(), "Existing");
+        ++named;
+    });
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(world.GetResource<WorldSettings>().timeScale, 0.25f);
+
+    // A slot with nothing to load would empty the world.
+    test::WriteTextFile(path, SceneOf({"null"}));
+    EXPECT_FALSE(core::SceneLoadCallback(world, path));
+    EXPECT_EQ(world.LiveCount(), 1);
 }
 
 // ---- Prefabs ---------------------------------------------------------------------------------
@@ -334,9 +466,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
+        const EntityID existing = Populate(world);
         const EntityID root = core::InstantiatePrefabText(world, c.text, "Prefabs/Thing.json");
         ASSERT_TRUE(root.IsValid());
-        EXPECT_EQ(world.LiveCount(), c.entities);
+        EXPECT_EQ(world.LiveCount(), c.entities + 1); // the prefab joins what is there
+        EXPECT_TRUE(world.IsAlive(existing));
+        EXPECT_FALSE(world.HasComponent<PrefabInstance>(existing));
+        EXPECT_EQ(world.GetResource<WorldSettings>().timeScale, 0.25f);
         EXPECT_EQ(world.GetComponent<Name>(root)->View(), c.rootName);
         EXPECT_EQ(world.GetComponent<PrefabInstance>(root)->View(), "Prefabs/Thing.json");
         EXPECT_FALSE(world.HasComponent<Parent>(root));
@@ -382,8 +518,10 @@
         World world;
         Populate(world);
         test::LogCapture log;
+        const std::string before = core::WriteSceneText(world);
         EXPECT_FALSE(core::InstantiatePrefabText(world, c.text, "p.json").IsValid());
         EXPECT_TRUE(log.Contains(c.line));
+        EXPECT_EQ(core::WriteSceneText(world), before);
         EXPECT_EQ(world.LiveCount(), 1);
     }
     World world;
